The login tests leave several rules for finding a token unpinned. A parser that stopped at the first "data" object would still pass the row with repeated data, because the id there stands in the first object. The source table does not cover an ID token beside half a RoleID/SecretID pair, or an empty ID token beside a real credential. Please extend the coverage to repeated and misplaced ids, further wrong JSON kinds, edge-case paths, mixed credentials, repeated or differently cased variable names, and settings that are not credentials. A wrong choice here logs a load in with the wrong token.

The weakest spot is the row labelled "later data applied over earlier". Its output is {"data":{"id":"a"},"Data":{"x":1},"data":null} and it expects "a". The comment explains that neither the object without an id nor the null clears the first value. That is a real rule, but it is only half of what "applied over" means, because no later object in that row carries an id of its own.

A parser that reads the first "data" member and ignores the rest returns "a" for that input and satisfies the row. The JSON reader documents the opposite rule: members whose name matches, with or without regard to letter case, are applied in turn, so the last one wins. For {"data":{"id":"a"},"data":{"id":"b"}} the right answer is therefore "b", and the first-object parser would give "a". I want that input in the table, along with the same pair spelled "data" and "DATA", and "id" followed by "ID" inside one object.

I leave out one neighbouring input on purpose: an "id" followed by a null "id" inside the same object. The existing row shows that a null "data" does not clear an earlier token, but it says nothing about a null "id" after a text one. The documented member lookup could be read either way there. A test should not settle that question by guesswork, so the new rows use text for both ids.

The success table also needs inputs where an id exists but in the wrong place. An id at the top level, or one nested inside "meta", must give empty text, because the token is "data"."id" and nothing else. A parser that searched the document for any "id" would return "a" in both cases. An escaped id such as a\/b should come back decoded as "a/b", and white space around the document should not matter. These are cheap rows, and each one rules out a different shortcut.

On the failure side, the rows near the end of the table pair one kind with one place: an array for the output, a string for "data" and a number for "id". The message names both the kind found and the place, so a text fixed per place would pass. For instance, code that always wrote "cannot read string into data: expected object" would satisfy the {"data":"x"} row. With {"data":[]} expected to say "array" and {"data":false} expected to say "bool", that text no longer fits. A bare 5 as the output and an object as the id do the same for the other two places.

Two more failures matter because a usable token comes first in the document. In {"data":{"id":"a"},"data":"x"} the later member has the wrong kind, and the parser must not hand out "a" as if all were well. In {"data":{"id":"a"}} {} a second value follows the first, which should be refused with "invalid character '{' after top-level value". Both expectations reuse message shapes that the JSON reader already documents, so I am not inventing any wording.

For roleFromPath the present checks cover an inner slash, doubled slashes, blanks and a path without slashes. The boundaries are missing: empty text, which should stay empty, and a lone "/", which should become "_". I also want a path that already holds an underscore. "team_app" comes back unchanged, and "team/app" gives the same "team_app", so two paths can share a role name. That follows from replacing each "/" with "_", and a short comment keeps someone from later mistaking it for a defect. A path with a dot, a hyphen and a backslash shows that only the slash is special.

The source table has an ID token alone and an ID token against everything at once. The combinations between these are open, and half a pair is the interesting one. With VAULT_ID_TOKEN=j and only a secret ID, the answer must be Jwt, but a chooser that looked for half a pair first would return Environment and the "secret ID alone" row would not object. Rows for the ID token over a token, over a full pair and over half a pair close that space without repeating the large row.

Empty values need the same treatment when something else is set. Empty counts as not set throughout the program, so VAULT_ID_TOKEN= next to VAULT_TOKEN=t should give Environment, and next to a full pair it should give AppRole. A chooser that only asked whether the name exists would answer Jwt in both cases. An empty VAULT_TOKEN with a role ID alone stays at Environment, the same as when the variable is absent.

The environment itself adds two rules that the chooser depends on. The value of a name is that of its last entry, and names compare with or without case depending on NameCase. So VAULT_TOKEN=t followed by VAULT_TOKEN= means no token and gives VaultProgram, while the reverse order gives Environment. Vault_Id_Token=j gives VaultProgram when case counts and Jwt when it does not. I prefer a separate table for these, since a NameCase column in the main table would be the same value in nearly all of its rows.

The remaining input to the choice is Settings, which also holds Paths, Role and Engine. None of them is a credential, so filling all three must still lead to VaultProgram. Role deserves this check in particular, because its name is close to RoleID and confusing the two would be an easy slip. The same test then sets RoleID and expects Environment, and sets SecretID and expects AppRole, which shows that the other fields do not hide a real pair either.

I considered driving obtainToken as well, since it acts on the chosen source. It needs a VaultClient, and three of the four sources lead to a server or an installed program, so that belongs in a test with a stand-in server. Staying with the pure functions keeps the tests free of network and process state. The comment above the success table has to change too, because it speaks of "the last row", which will no longer be the row it means.

@@ -17,8 +17,8 @@
     std::string output, token;
   };
   // A missing or null token gives success with empty text, so a caller has to test for emptiness
-  // itself. In the last row neither the object without an id nor the null clears the "a" read
-  // first.
+  // itself. A later id replaces an earlier one, but where later data brings no id, neither the
+  // object without one nor the null clears the "a" read first.
   const Case cases[] = {
       {"id inside data, line feed after",
        R"({"data":{"id":"hvs.x","ttl":0},"x":1})"
@@ -31,6 +31,13 @@
       {"null id", R"({"data":{"id":null}})", ""},
       {"null output", "null", ""},
       {"later data applied over earlier", R"({"data":{"id":"a"},"Data":{"x":1},"data":null})", "a"},
+      {"later data with its own id", R"({"data":{"id":"a"},"data":{"id":"b"}})", "b"},
+      {"later data in other case", R"({"data":{"id":"a"},"DATA":{"id":"b"}})", "b"},
+      {"id twice in one data", R"({"data":{"id":"a","ID":"b"}})", "b"},
+      {"id outside data", R"({"id":"a","data":{"ttl":0}})", ""},
+      {"id deeper inside data", R"({"data":{"meta":{"id":"a"}}})", ""},
+      {"id with an escape", R"({"data":{"id":"a\/b"}})", "a/b"},
+      {"white space around", " \t{\"data\":{\"id\":\"t\"}}\r\n", "t"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +60,15 @@
       {"list", "[]", "cannot read array into the output: expected object"},
       {"data a text", R"({"data":"x"})", "cannot read string into data: expected object"},
       {"id a number", R"({"data":{"id":5}})", "cannot read number into data.id: expected string"},
+      {"number", "5", "cannot read number into the output: expected object"},
+      {"data a list", R"({"data":[]})", "cannot read array into data: expected object"},
+      {"data a truth value", R"({"data":false})", "cannot read bool into data: expected object"},
+      {"id an object", R"({"data":{"id":{}}})", "cannot read object into data.id: expected string"},
+      // A good id read first does not save the output.
+      {"later data a text", R"({"data":{"id":"a"},"data":"x"})",
+       "cannot read string into data: expected object"},
+      {"second value after an id", R"({"data":{"id":"a"}} {})",
+       "invalid character '{' after top-level value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +84,11 @@
   EXPECT_EQ(roleFromPath("team/app"), "team_app");
   EXPECT_EQ(roleFromPath(" /a//b/ "), " _a__b_ ");
   EXPECT_EQ(roleFromPath("plain"), "plain");
+  EXPECT_EQ(roleFromPath(""), "");
+  EXPECT_EQ(roleFromPath("/"), "_");
+  // Other characters pass unchanged, so "team_app" and "team/app" share a role name.
+  EXPECT_EQ(roleFromPath("team_app"), "team_app");
+  EXPECT_EQ(roleFromPath("a.b-c\\d/e"), "a.b-c\\d_e");
 }
 
 TEST(ChooseTokenSource, FollowsTheDispatchTable) {
@@ -92,12 +113,22 @@
        "s",
        TokenSource::Jwt},
       {"ID token alone", {"VAULT_ID_TOKEN=j"}, "", "", TokenSource::Jwt},
+      {"ID token over token", {"VAULT_TOKEN=t", "VAULT_ID_TOKEN=j"}, "", "", TokenSource::Jwt},
+      {"ID token over pair", {"VAULT_ID_TOKEN=j"}, "r", "s", TokenSource::Jwt},
+      {"ID token over half pair", {"VAULT_ID_TOKEN=j"}, "", "s", TokenSource::Jwt},
       {"pair over token", {"VAULT_TOKEN=t"}, "r", "s", TokenSource::AppRole},
       {"pair alone", {}, "r", "s", TokenSource::AppRole},
       {"token alone", {"VAULT_TOKEN=t"}, "", "", TokenSource::Environment},
       {"role ID alone", {}, "r", "", TokenSource::Environment},
       {"secret ID alone", {}, "", "s", TokenSource::Environment},
       {"half pair with token", {"VAULT_TOKEN=t"}, "", "s", TokenSource::Environment},
+      {"half pair with empty token", {"VAULT_TOKEN="}, "r", "", TokenSource::Environment},
+      {"pair with empty ID token", {"VAULT_ID_TOKEN="}, "r", "s", TokenSource::AppRole},
+      {"token with empty ID token",
+       {"VAULT_TOKEN=t", "VAULT_ID_TOKEN="},
+       "",
+       "",
+       TokenSource::Environment},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,5 +139,53 @@
   }
 }
 
+TEST(ChooseTokenSource, ReadsNamesAsTheEnvironmentDoes) {
+  using platform::NameCase;
+  struct Case {
+    const char* what;
+    std::vector<std::string> environment;
+    NameCase nameCase;
+    TokenSource source;
+  };
+  // The last entry of a name decides, even an empty one, and letter case counts only where the
+  // environment says so.
+  const Case cases[] = {
+      {"token emptied later",
+       {"VAULT_TOKEN=t", "VAULT_TOKEN="},
+       NameCase::Sensitive,
+       TokenSource::VaultProgram},
+      {"token set later",
+       {"VAULT_TOKEN=", "VAULT_TOKEN=t"},
+       NameCase::Sensitive,
+       TokenSource::Environment},
+      {"other case where case counts",
+       {"Vault_Id_Token=j"},
+       NameCase::Sensitive,
+       TokenSource::VaultProgram},
+      {"other case where it does not",
+       {"Vault_Id_Token=j"},
+       NameCase::Insensitive,
+       TokenSource::Jwt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const platform::Environment environment(c.environment, c.nameCase);
+    EXPECT_EQ(chooseTokenSource(Settings(), environment), c.source);
+  }
+}
+
+// Paths, Role and Engine are no credentials: they neither stand in for one nor hide one.
+TEST(ChooseTokenSource, IgnoresSettingsThatAreNoCredential) {
+  Settings settings;
+  settings.Paths = {"team/app"};
+  settings.Role = "reader";
+  settings.Engine = "kv";
+  EXPECT_EQ(chooseTokenSource(settings, platform::Environment()), TokenSource::VaultProgram);
+  settings.RoleID = "r";
+  EXPECT_EQ(chooseTokenSource(settings, platform::Environment()), TokenSource::Environment);
+  settings.SecretID = "s";
+  EXPECT_EQ(chooseTokenSource(settings, platform::Environment()), TokenSource::AppRole);
+}
+
 }  // namespace
 }  // namespace envhatch
